The tests for the scripted HTTP server exercise only part of the timing that a scripted reply can have. No test measures that a reply really waits before its head, between its chunks or after its last chunk. A client that leaves after it has received part of a stream is not covered, and prompt shutdown is tested only with a stream that is held open forever. The silent-reply test also accepts any client failure, not just a time-out. Please cover these cases, because other tests depend on that timing being accurate.

The server under test sends a reply in phases, and its header describes them: an optional silence before the head, a pause before each chunk after the first, and a silence after the last chunk that may be endless. The same header promises that the server notices a departed client during those waits, and that stopping the server ends them early. I want the tests to hold it to each of these promises, because a test that scripts a slow upstream means little if the slowness is not real.

Today the phases are covered unevenly. `StreamsChunkedOrWithContentLength` sends "a", "b" and "c" with no pause and checks the body and the framing headers. `SeesAClientLeavingASilentReply` covers a client that gives up before any head arrives. `StopsPromptlyWithStalledReplies` covers a stream of one chunk with `hold_forever` set. If `chunk_delay` or `hold_after` were ignored entirely, none of these three would fail.

The first gap is therefore the waiting itself. I add a test with three routes that all deliver the body "abc" and all owe at least 300ms. `/delayed` has a `delay` of 300ms, `/spaced` sends three chunks with a `chunk_delay` of 150ms, and `/held` has a `hold_after` of 300ms. For `/spaced` the pause applies only before the second and the third chunk, so the total is two times 150ms, which is also 300ms.

I check only a lower bound on the elapsed time. The clock starts before the request is sent, so whatever the server waits lies inside the measured interval, and a slow machine can only make that interval longer. An upper bound would also test the scheduler, and it would fail on a loaded machine for reasons unrelated to the server. An undelayed reply over loopback should take far less than 300ms, so the bound still separates a server that waits from one that does not.

These three replies also run to their end, so they must not count as clients that left. That matters most for `/held`, where the server is probably watching the connection while it stays silent. The test ends by checking that `disconnects()` is 0, which guards against a quiet but healthy client being taken for a departed one.

The second gap is a client that leaves after part of the body has arrived. `client.send` does not suit this, because it collects the whole body and returns only at the end or on an error. `HttpClient::open` returns once the head is there and lets the caller pull pieces, so the test can confirm that "ab" has arrived and only then close the stream. A short request time-out with `send` would also make the client leave, but the test could not show how far the reply had come by then.

Pieces from `next_chunk` are pieces as they arrived, and they need not match the server's chunks. "a" and "b" sent back to back may come as one piece or as two. For that reason I add a small helper, `read_bytes`, which pulls until it has a given number of bytes. It stops early if the body ends or the transfer fails, and then the comparison with the expected text fails instead of the loop spinning. Both calls ask for 2 bytes and expect "ab".

The test runs two replies through the same steps. One sends "ab" and then waits 10s before "c", so the client leaves between chunks. The other sends "a" and "b" and is then held forever, so the client leaves after the last chunk. Each one gets a fresh server, because `wait_for_disconnect` reports whether a disconnect has been seen, and with a shared server the first departure would probably satisfy the second wait. Before the close the test expects `disconnects()` to be 0, and afterwards it expects `/left` as the one recorded path.

The limits in this test follow the spacing already used in the file. The 2s wait for the disconnect ends well before the 10s gap does, so the server has to notice the closed connection while it is still waiting. The request carries a 5s time-out as a safety net, so a reply that never delivers its head or its chunks makes the test fail and does not block it.

The third gap is shutdown. The present test builds one stalled reply, waits until the request is recorded, destroys the server and requires that this takes less than 1500ms. That sequence is right, but it is tied to `hold_forever`. A server that ended the final hold on stop and slept through a `delay` of 10s would pass it. I turn the sequence into a function, `expect_prompt_stop`, that takes the reply, and the test calls it with a silent reply, a stream that pauses 10s between chunks, and the held stream it uses now.

I prefer this to copying the test twice, since the order of declarations matters here. The reader thread has to be joined before the client is destroyed, and the server may be reset only after the request has been recorded. Keeping that in one place means that its comments are written once. The comment about the thread speaks of an endless reply, which is no longer true of two of the three cases, so it now says stalled. `SCOPED_TRACE` names the phase when a case fails, because otherwise the failing line would be the same for all three.

Two existing checks can also say more. In the silent test, `EXPECT_FALSE(client.send(req).ok())` is satisfied by any error, including a refused connection. With a 200ms time-out against 10s of silence the right outcome is a time-out, and `base::is_timeout` classifies exactly that, so I keep the failure check and add this one. If the server closed the connection at once, the present line would accept the resulting error, whereas the new check would reject it.

The other one is the disconnect count after the chunked and the sized stream. It is read as soon as the client has both bodies, yet the server may still be finishing its own side at that moment. A wrong count that arrives slightly later would go unseen. Waiting up to 100ms with `wait_for_disconnect` and expecting false closes most of that window, and it also pins down that the wait reports false when nobody has left. The cost is 100ms per run.

In total the new waits add roughly a second to the suite: three replies of about 300ms each plus the 100ms above. The 10s pauses cost nothing when the server behaves, because both the departing client and the stopping server cut them short. The opening comment of the file describes the timing tests only as a client giving up or a server going away, so it has to mention the waits of a reply too, and that a test may build more than one server.

@@ -1,9 +1,10 @@
 /*
  * Drives the scripted server over real loopback connections with HttpClient and checks both ends:
- * what the client receives and what the server recorded. Each test builds its own server,
+ * what the client receives and what the server recorded. Each test builds its own servers,
  * registers routes before sending, and then reads the reply or the records. The later tests cover
- * timing, where a client gives up or the server goes away in the middle of a reply. Their time
- * limits are spaced so that only the behaviour under test can meet them.
+ * timing: how long a reply waits in each of its phases, and what happens when a client gives up or
+ * the server goes away in the middle of one. Their time limits are spaced so that only the
+ * behaviour under test can meet them.
  */
 #include "testing/fake_http_server.hpp"
 
@@ -19,6 +20,19 @@
 using namespace std::chrono_literals;
 using base::HttpClient;
 using base::HttpRequest;
+using base::HttpStream;
+
+// Pulls pieces until `size` body bytes have arrived, since one piece may carry several chunks.
+// Returns what it has when the body ends or fails early, so the caller's comparison then fails.
+std::string read_bytes(HttpStream& stream, std::size_t size) {
+  std::string body;
+  while (body.size() < size) {
+    auto piece = stream.next_chunk();
+    if (!piece.ok() || !piece->has_value()) break;
+    body += **piece;
+  }
+  return body;
+}
 
 TEST(FakeHttpServer, ListensOnLoopbackWithAnEphemeralPort) {
   FakeHttpServer a, b;
@@ -85,6 +99,33 @@
   EXPECT_EQ(r->head.header("content-type"), "application/json");
 }
 
+// Every route owes 300ms of waiting, each in another phase. Only the lower bound is checked, since
+// a busy machine can make any reply slower.
+TEST(FakeHttpServer, WaitsBeforeTheHeadBetweenChunksAndAfterTheLast) {
+  Reply delayed = Reply::text("abc");
+  delayed.delay = 300ms;
+  // Three chunks have two gaps: there is no pause before the first one.
+  Reply spaced = Reply::stream({"a", "b", "c"}, 150ms);
+  Reply held = Reply::stream({"ab", "c"});
+  held.hold_after = 300ms;
+  FakeHttpServer server;
+  server.on("GET", "/delayed", delayed);
+  server.on("GET", "/spaced", spaced);
+  server.on("GET", "/held", held);
+  HttpClient client;
+  for (const char* path : {"/delayed", "/spaced", "/held"}) {
+    SCOPED_TRACE(path);
+    auto start = std::chrono::steady_clock::now();
+    auto r = client.send(HttpRequest::get(server.url(path)));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->body, "abc");
+    EXPECT_GE(elapsed, 300ms);
+  }
+  // A client that waits quietly must not be taken for one that left.
+  EXPECT_EQ(server.disconnects(), 0);
+}
+
 TEST(FakeHttpServer, StreamsChunkedOrWithContentLength) {
   FakeHttpServer server;
   Reply chunked = Reply::stream({"a", "b", "c"});
@@ -105,6 +146,9 @@
   EXPECT_EQ(s->head.header("content-length"), "3");
   // Replies that ran to their end must not count as clients that left.
   EXPECT_EQ(server.disconnects(), 0);
+  // The server may finish its side just after the client has the body, so a wrong count could
+  // still come a moment later.
+  EXPECT_FALSE(server.wait_for_disconnect(100ms));
 }
 
 TEST(FakeHttpServer, SeesAClientLeavingASilentReply) {
@@ -116,19 +160,43 @@
   // before the silence would, so the server has to notice the closed connection while it is still
   // waiting.
   req.timeout = 200ms;
-  EXPECT_FALSE(client.send(req).ok());
+  auto r = client.send(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::is_timeout(r.error())) << r.error().to_string();
   EXPECT_TRUE(server.wait_for_disconnect(2s));
   EXPECT_EQ(server.disconnected_paths(), std::vector<std::string>{"/silent"});
 }
 
-TEST(FakeHttpServer, StopsPromptlyWithStalledReplies) {
+TEST(FakeHttpServer, SeesAClientLeavingMidStream) {
+  // Both replies send "ab" and then go quiet, one before its next chunk and one after its last.
+  Reply gap = Reply::stream({"ab", "c"}, 10s);
+  Reply held = Reply::stream({"a", "b"});
+  held.hold_forever = true;
+  for (const Reply& reply : {gap, held}) {
+    SCOPED_TRACE(reply.hold_forever ? "after the last chunk" : "between chunks");
+    // A fresh server each time, so that the first departure cannot satisfy the second wait.
+    FakeHttpServer server;
+    server.on("GET", "/left", reply);
+    HttpClient client;
+    auto req = HttpRequest::get(server.url("/left"));
+    req.timeout = 5s;
+    auto stream = client.open(req);
+    ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+    EXPECT_EQ(read_bytes(*stream, 2), "ab");
+    EXPECT_EQ(server.disconnects(), 0);
+    stream->close();
+    EXPECT_TRUE(server.wait_for_disconnect(2s));
+    EXPECT_EQ(server.disconnected_paths(), std::vector<std::string>{"/left"});
+  }
+}
+
+// Destroys a server that is still busy with `stall`, a reply far longer than the limit below.
+void expect_prompt_stop(const Reply& stall) {
   // Held by pointer so that the test can destroy the server while a reply is still running.
   auto server = std::make_unique<FakeHttpServer>();
-  Reply stall = Reply::stream({"x"});
-  stall.hold_forever = true;
   server->on("GET", "/stall", stall);
   HttpClient client;
-  // The request blocks on the endless reply, so it needs its own thread. Being declared after the
+  // The request blocks on the stalled reply, so it needs its own thread. Being declared after the
   // client, the thread is joined before the client is destroyed.
   std::jthread reader([&] {
     auto req = HttpRequest::get(server->url("/stall"));
@@ -145,6 +213,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+TEST(FakeHttpServer, StopsPromptlyWithStalledReplies) {
+  {
+    SCOPED_TRACE("before the head");
+    expect_prompt_stop(Reply::silent(10s));
+  }
+  {
+    SCOPED_TRACE("between chunks");
+    expect_prompt_stop(Reply::stream({"x", "y"}, 10s));
+  }
+  SCOPED_TRACE("after the last chunk");
+  Reply held = Reply::stream({"x"});
+  held.hold_forever = true;
+  expect_prompt_stop(held);
+}
+
 TEST(FakeHttpServer, HttpsUsesAFreshSelfSignedCertificate) {
   auto server = FakeHttpServer::https();
   server->on("GET", "/", Reply::text("tls"));
